The information dialog gets no picture for a video when the engine cannot draw frame 0, for example because the start of the file is damaged, even if frames shortly after it are fine. When frame 0 yields no picture, the description should use a picture from a little further into the video. The search must stay short, so that a badly damaged file does not hold up the dialog. If a later frame is used, the engine text should end with a line giving its number, so that nobody takes it for the opening frame. Videos whose frame 0 can be drawn must be described as before.

At present, firstFrameOf attaches a sink, calls mediaShowFrame(0) once, detaches the sink and returns whatever image the sink stored. The answer of mediaShowFrame is ignored. If the engine cannot draw frame 0, the sink's second callback either never runs or gets a description that copyFrame turns into a null image. The result is then a null QImage, which is also what a file without a picture size gets. So a video that is damaged only at its start looks, as far as the picture goes, like a file with no video at all.

The facade already offers what is needed to do better. mediaShowFrame takes any frame number, and mediaFrameCount says how many frames there are. The sink can stay attached over several requests, because its context is the address of a local image that outlives all of them. What is missing is a decision about which frames to ask for, and when to stop.

Asking for frames 1, 2, 3 and so on in sequence is the obvious choice, but it fits the likely damage badly. In compressed video, a lost key frame usually makes all the frames up to the next key frame undrawable, so a handful of direct neighbours would probably all fail together. Trying every frame until one works could take very long on a file that is broken throughout. I therefore double the frame number: after frame 0 come 1, 2, 4, 8 and so on, up to 256. That is at most ten requests including frame 0, and at 25 frames per second it reaches about ten seconds into the video. The limit matters because the engine draws on the calling thread, so the dialog has to wait for every failed request.

The test for success should be whether the image is null, not the answer of mediaShowFrame. The picture that describeFile returns today depends only on what the sink stored, and keeping that criterion means that a frame accepted today is still accepted. It also covers the case where the engine reports success but hands over pixels that copyFrame rejects.

Frame 0 must still be requested before the frame count is looked at. If the engine reports a count of 0 for some file and can nevertheless draw frame 0, that file has a picture today and must keep it. Only the additional requests are bounded by the count: the last candidate is the smaller of mediaFrameCount() - 1 and 256. With a count of 0 or 1, no additional request is made. When frame 0 is drawn, mediaFrameCount is not called at all.

Using a later frame silently would be misleading, since the field that carries it is called firstFrame. So the function has to return the frame number along with the image, and a small struct, DrawnFrame, does that. When the number is above 0 and there is an image, describeFile appends a line to the engine text. The dialog code already passes description.engineText to infoMemoText, so the line reaches the memo without any change to the callers or to FileDescription. The line starts on a row of its own: a line break goes in front of it unless the text is empty or already ends with one. The header's comment on firstFrame still speaks of frame 0 and should be brought up to date separately.

Take a video of 1000 frames in which frames 0 to 5 cannot be drawn, and an engine text of "AVI, 320x240". Today the picture is null and the text is returned as it is. With the search, frames 0, 1, 2 and 4 give nothing, and frame 8 gives the picture. The text becomes "AVI, 320x240", a line break, and "Picture: frame 8 (frame 0 can not be shown)". Now take a video of three frames, none of which can be drawn. Frames 0, 1 and 2 are requested, the picture stays null as it is today, and no line is added, because there is no picture to explain.

The order of the engine calls around the search should not change. The information text is still read before any frame is requested, the window is still cleared before the sink goes out of scope, and mediaClose still follows once the picture has been taken. The image is a copy of the drawn pixels, so it stays valid after the file is closed.

Tests should pin down that a video with a good frame 0 keeps its picture and its exact engine text. They should also cover a damaged start, where both the picture and the reported number come from the first candidate that can be drawn, and a video with no drawable candidate, where the image is null and the text has no extra line. A very short video is worth a case too, because no frame number at or beyond the frame count may be requested in the search.

@@ -1,12 +1,13 @@
 /*
  * Gathers what the information dialog shows: the file's byte length, the memo text of fixed notice
- * lines, and the engine's description and first frame, read through a facade that describeFile
- * creates for this one query.
+ * lines, and the engine's description and a picture from the start of the video, read through a
+ * facade that describeFile creates for this one query.
  */
 #include "app/info/file_description.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,23 +44,49 @@
 
 namespace {
 
-// Frame 0 drawn by the engine into a sink that keeps it; the engine draws on the calling thread.
-QImage firstFrameOf(client::Facade& facade) {
+// The search for a picture goes no further than this frame. The frame number doubles from try to
+// try, so a video with an unusable start costs at most ten requests, frame 0 included.
+constexpr int32_t kLastFrameTried = 256;
+
+// A picture of the video and the number of its frame, counted from 0; number means nothing while
+// image is null.
+struct DrawnFrame {
+  QImage image;
+  int32_t number = 0;
+};
+
+// Frame 0, or when it gives no picture the first of frames 1, 2, 4, 8 and so on that does, drawn by
+// the engine into a sink that keeps it; the engine draws on the calling thread.
+DrawnFrame firstDrawnFrameOf(client::Facade& facade) {
   // A file with no picture size gets a null image, and the sink is never attached.
   if (facade.mediaWidth() <= 0 || facade.mediaHeight() <= 0) return {};
-  QImage frame;
-  // The sink's context is the address of frame; the first callback always answers 1, and the
-  // second overwrites frame with a copy of the drawn pixels.
+  DrawnFrame drawn;
+  // The sink's context is the address of drawn.image; the first callback always answers 1, and the
+  // second overwrites the image with a copy of the drawn pixels.
   const QuorlanePreviewSink sink{
-      reinterpret_cast<intptr_t>(&frame), [](intptr_t) -> uint8_t { return 1; },
+      reinterpret_cast<intptr_t>(&drawn.image), [](intptr_t) -> uint8_t { return 1; },
       [](intptr_t context, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, uint8_t bottomUp) {
         *reinterpret_cast<QImage*>(context) = copyFrame(pixels, width, height, pitch, bottomUp != 0);
       }};
   facade.mediaSetWindow(&sink);
   facade.mediaShowFrame(0);
+  if (drawn.image.isNull()) {
+    const int32_t last = std::min(facade.mediaFrameCount() - 1, kLastFrameTried);
+    for (int32_t number = 1; number <= last && drawn.image.isNull(); number *= 2) {
+      drawn.number = number;
+      facade.mediaShowFrame(number);
+    }
+  }
   // The window is cleared before sink, a local of this function, goes out of scope.
   facade.mediaSetWindow(nullptr);
-  return frame;
+  return drawn;
+}
+
+// The engine's text, followed by a line with the frame's number when the picture is not frame 0.
+QString withFrameNumber(QString engineText, const DrawnFrame& drawn) {
+  if (drawn.image.isNull() || drawn.number == 0) return engineText;
+  if (!engineText.isEmpty() && !engineText.endsWith(QLatin1Char('\n'))) engineText += QLatin1Char('\n');
+  return engineText + QStringLiteral("Picture: frame %1 (frame 0 can not be shown)").arg(drawn.number);
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
   // facade is a local, so it is released on every return; mediaClose runs only after a successful
   // mediaOpen.
   if (!facade.mediaOpen(path.toStdString())) return {FileDescription::Status::NotDescribed, {}, {}};
-  FileDescription description{FileDescription::Status::Described, QString::fromStdString(facade.mediaInfoText()),
-                              firstFrameOf(facade)};
+  const QString engineText = QString::fromStdString(facade.mediaInfoText());
+  const DrawnFrame drawn = firstDrawnFrameOf(facade);
+  FileDescription description{FileDescription::Status::Described, withFrameNumber(engineText, drawn), drawn.image};
   facade.mediaClose();
   return description;
 }
